The template text area keeps input within its maximum length, but it does so silently. A key press that does not fit simply does nothing, and pasted or composed text loses its end without a word. A user who pastes a long text can save a template whose last sentences are missing.

When typed, pasted or composed input is dropped or cut because of the maximum, tell the user briefly at the cursor. Say what the maximum is and how much of the input was left out, counting a line break as two. What is accepted stays as it is today.

The text area enforces its maximum in three handlers: `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent`. None of them says anything when it takes something away. In `keyPressEvent`, a key whose length is greater than `Room()` leads to `e->accept()` and a return, so the key is swallowed. The other two pass the incoming text through `FitToRoom` and use whatever comes back, without comparing it with what was given.

The silent cut matters most for pasting. A refused key is at least noticeable, because nothing appears on the screen. A pasted text of several paragraphs that loses its last sentence looks like a successful paste, especially when its end lies below the visible part. The template editor does show the number of characters left, but a low number there does not tell the user that part of the last paste is gone.

Take a maximum of 10, a text of `abcdefgh` with nothing selected, and a paste of `x`, a line break and `y`. The text takes 8, so the room is 2. The pasted text takes 4, because the line break counts as two. The `x` fits and leaves room for 1, the line break does not fit, and the cut happens there. Today the editor ends up with `abcdefghx` and says nothing. Under the new lines it ends up with the same text and shows "At most 10 characters fit; 3 of the 4 entered were left out. A line break counts as two."

The second example is a key press. With a maximum of 10 and a text that takes 9, Enter needs 2 and is dropped today, while the letter `k` needs 1 and goes in. That is puzzling, because the count of characters left says 1. With the notice, Enter is still dropped, but the user reads that 2 of the 2 entered were left out and that a line break counts as two. The letter goes in without any notice.

I split the work into two helpers in the anonymous namespace. `LeftOutNotice` takes the given text, the kept text and the maximum, and returns the sentence, or an empty string when nothing is missing. `ShowNotice` places a sentence at the cursor and ignores an empty one. With this split, the handlers need no length arithmetic of their own, and the wording is the same for typing, pasting and composing.

The obvious alternative is to let `FitToRoom` report how much it dropped. It is a member, so a different signature would mean changing the class declaration, and the key press handler does not use it anyway. Comparing the stored lengths before and after gives the same number without touching the class. It also leaves `FitToRoom` as a plain query that changes nothing, with no window popping up as a side effect.

The comparison only works if both sides have the same line ends. A clipboard text may contain CR LF pairs, and `StoredLength` adds one for each `'\n'` on top of the size, so a raw pair would count as three. I therefore call `NormaliseLineEnds` in the paste and composing handlers before measuring and pass that result to `FitToRoom`. Normalising a text whose line ends are already `'\n'` changes nothing, so what is kept is the same as before.

In `keyPressEvent`, I turn `typed` from a number into the text the key would add. Enter becomes a single `'\n'`, whose stored length is the 2 that is written there as a literal today, and a printing key becomes `e->text()`. The old test `typed > 0 && typed > Room()` becomes a check for non-empty text plus the same comparison on its stored length. Keys that add no text leave `typed` empty, so Backspace and the arrows still pass when the text is full, even if the program has set a text beyond the maximum and the room is negative.

For the display I choose a tooltip rather than a beep or a message box. A beep says that something went wrong but not how much is missing, and it would be tiresome while a key repeats. A message box takes the focus and interrupts typing. A tooltip leaves the focus where it is and goes away by itself. I give it 6 seconds, which should be enough to read one or two short sentences. Its wording is in the past tense, so it remains true if the user deletes something while it is still showing.

The position needs some care. After a long paste the cursor may be outside the visible part of the text area, and its rectangle would then put the tooltip far from the editor. `ShowNotice` uses the bottom right of `cursorRect()` when that point lies inside the viewport, and otherwise falls back to the viewport's bottom left corner. For the same reason, the paste and composing handlers show the notice after the text has been inserted, when the cursor has its new position.

Composed text has an additional trap. `Room()` must be measured before the base class handles the event, because afterwards the committed text is part of the document. So the sentence is built before the call to `QPlainTextEdit::inputMethodEvent` and shown after it. An event with an empty commit string, such as one that only updates the composition, produces an empty sentence and shows nothing. I build no sentence for a read-only editor either, since there the maximum is not what stands in the way of the input.

When no maximum is set, `FMaxLength` is 0 and the three handlers go straight to the base class as they do now, so such an editor never shows this notice. Text that fits completely gives equal lengths on both sides and therefore an empty sentence. `ShowNotice` has to return early in that case, because `QToolTip::showText` with an empty text hides whatever tooltip is showing, and an ordinary paste has no reason to do that.

A paste with no room at all also needs the notice. The present code skips `insertPlainText` when the fitted text is empty, so nothing happens on the screen. The call to `ShowNotice` therefore stands after that check rather than inside it, and a paste of 5 letters into a full text reports 5 of the 5. An empty clipboard text is different: its length is 0 and nothing was left out, so it shows nothing.

A test should set a maximum, send each kind of input and read `QToolTip::text()` along with the document. I would pin down the paste from the first example, Enter with room for 1, a commit string that is cut, and a paste with CR LF line ends, where the two numbers show whether the line ends were normalised first. It should also check that input which fits exactly shows nothing. Each case should compare the resulting document as well, because the notice must not change what is accepted.

@@ -3,14 +3,18 @@
  * maximum length. In the editor a line break is one character, but lengths are counted as stored,
  * where it takes two. A key press that does not fit is dropped whole, while pasted and composed
  * text is cut to the room left. Text about to be replaced by the input, the selection, counts as
- * free room.
+ * free room. When input is dropped or cut, a short notice at the cursor says how much of it was
+ * left out.
  */
 #include "manager/TemplateTextEdit.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <fstream>
 #include <sstream>
@@ -35,6 +39,41 @@
 int StoredLength(const QString& text)
 {
     return static_cast<int>(text.size() + text.count(QLatin1Char('\n')));
+}
+
+// How long the notice about left out input stays, in milliseconds.
+constexpr int kNoticeTime = 6000;
+
+// The sentence that tells the user how much of the given input was not kept; empty when all of it
+// was. Both texts have '\n' line ends, and the numbers are lengths as stored.
+QString LeftOutNotice(const QString& given, const QString& kept, int maxLength)
+{
+    const int givenLength = StoredLength(given);
+    const int leftOut = givenLength - StoredLength(kept);
+    if (leftOut <= 0)
+        return QString();
+    QString notice = QStringLiteral("At most %1 characters fit; %2 of the %3 entered were left out.")
+                         .arg(maxLength)
+                         .arg(leftOut)
+                         .arg(givenLength);
+    // Without this the numbers look wrong to someone who counts what the editor shows.
+    if (given.contains(QLatin1Char('\n')))
+        notice += QStringLiteral(" A line break counts as two.");
+    return notice;
+}
+
+// Shows the notice at the text cursor without taking the focus. An empty notice is ignored, as
+// showText would take it as the order to hide the tooltip that is showing.
+void ShowNotice(const QPlainTextEdit& editor, const QString& notice)
+{
+    if (notice.isEmpty())
+        return;
+    QWidget* area = editor.viewport();
+    QPoint at = editor.cursorRect().bottomRight();
+    // After a long paste the cursor can be outside the visible part.
+    if (!area->rect().contains(at))
+        at = area->rect().bottomLeft();
+    QToolTip::showText(area->mapToGlobal(at), notice, area, QRect(), kNoticeTime);
 }
 
 }  // namespace
@@ -106,15 +145,16 @@
 void TTemplateTextEdit::keyPressEvent(QKeyEvent* e)
 {
     if (FMaxLength > 0 && !isReadOnly()) {
-        int typed = 0;
+        QString typed;  // the text that the key would add
         const bool command = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-            typed = 2;
+            typed = QStringLiteral("\n");
         else if (!command && !e->text().isEmpty() && e->text().at(0).isPrint())
-            typed = StoredLength(e->text());
-        // Keys that add no text, such as Backspace and the arrows, leave typed at 0 and pass even
+            typed = e->text();
+        // Keys that add no text, such as Backspace and the arrows, leave typed empty and pass even
         // when the text is full.
-        if (typed > 0 && typed > Room()) {
+        if (!typed.isEmpty() && StoredLength(typed) > Room()) {
+            ShowNotice(*this, LeftOutNotice(typed, QString(), FMaxLength));
             e->accept();
             return;
         }
@@ -128,16 +168,29 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QString fitted = FitToRoom(source->text());
+    // Line ends are normalised before measuring: a CR LF pair would count as three.
+    const QString given = NormaliseLineEnds(source->text());
+    const QString fitted = FitToRoom(given);
     if (!fitted.isEmpty())
         insertPlainText(fitted);
+    // Shown last, when the cursor is where the paste left it, and also when nothing fitted.
+    ShowNotice(*this, LeftOutNotice(given, fitted, FMaxLength));
 }
 
 void TTemplateTextEdit::inputMethodEvent(QInputMethodEvent* e)
 {
-    if (FMaxLength > 0 && !e->commitString().isEmpty())
-        e->setCommitString(FitToRoom(e->commitString()), e->replacementStart(), e->replacementLength());
+    QString notice;
+    if (FMaxLength > 0 && !e->commitString().isEmpty()) {
+        const QString given = NormaliseLineEnds(e->commitString());
+        const QString fitted = FitToRoom(given);
+        e->setCommitString(fitted, e->replacementStart(), e->replacementLength());
+        // A read-only editor does not refuse the text for its length.
+        if (!isReadOnly())
+            notice = LeftOutNotice(given, fitted, FMaxLength);
+    }
     QPlainTextEdit::inputMethodEvent(e);
+    // Shown last, when the cursor stands after the committed text.
+    ShowNotice(*this, notice);
 }
 
 }  // namespace manager
